The tests for the sub-agent texts mostly check empty or far-from-the-limit input. Durations are not checked where the precision changes, and tails are not checked at the exact byte limit or with a limit from the caller. The lower-case option of the id sanitiser, the "none" effort and the "done" state of a progress body are not checked either. Nor are the final answers of a child that did produce text. Please cover these documented cases, so that a small slip in the runner's texts makes a test fail. Existing checks stay, and only tests change.

These texts are what a parent agent reads about its child, so a wrong word or a cut one byte off goes straight into the tool's answer. The present checks settle the general shape of each text, but many of them use empty input or input far from any limit. The header documents more than that, and I want the tests to hold the documented behaviour where a small mistake is most likely.

Durations show the problem well. The table has 1260 ms, 59900 ms, 125 s and a value above three hours, and each of them sits well inside its precision band. The header puts the changes of precision at 1 s, 10 s and one hour. If the tenths band ended at 9 s by mistake, 1260 ms would still give "1.2s" and 59900 ms would still give "59s", so the table would pass. With 9999 ms expected as "9.9s" and 10900 ms expected as "10s", that mistake fails at once.

For the other two changes I take 999999 microseconds against one second, and one nanosecond less than an hour against a full hour. The first value of each pair also confirms that the text is cut and not rounded: it must read "999ms" or "59m59s" and not move up to the next unit. Zero is documented as "0s", and a full minute should read "1m0s" in the same way of writing, so both go into the table too. The existing loop already prints the nanosecond count, so a failing case can be told from the others without further work.

Tails have a similar gap. The 181-byte example is built so that a cut at 79 or 80 bytes from the end lands inside the same character, and its own comment says so. It is a good check for character boundaries, but it cannot tell the two limits apart. Eighty bytes of 'x' must come back unchanged, and 81 bytes must become the ellipsis followed by exactly 80 bytes. If the comparison were "at least" instead of "longer than", the present examples would still pass, while the 80-byte one would gain an ellipsis and fail.

TailString also takes a byte limit as its second argument, and the calls around this place always use the default. A limit of 6 on "uvwxyz" keeps the whole text, and a limit of 3 gives the ellipsis and "xyz". A further input has a line break inside the kept part, because replacing breaks and cutting have to work together. I keep the break away from the start of the tail, since the header does not say whether a leading space would survive there.

For ids, SanitizeIdPart is reached in these lines only through the two id functions, so its lower_only flag is not checked on its own. The same input, "Ab-9_.z", goes through both settings: it stays whole with false and becomes "_b-9_.z" with true. A pair like this shows that the flag affects the capital letter and nothing else in the string. A three-byte character between two letters must give a single underscore. The header also says that an id of just "_" falls back to the nanosecond count, so "sub._" with 9 must give "9", just as "sub." does.

The effort rule names three words that become "medium" when the child inherits its model: empty, "off" and "none". The checks here use the first two. I add "none" with a blank model, and also "none" and the empty word with a named model, where the parent's word must come back as it is. The empty result looks odd, but it follows from the rule, and a well-meant default there would change what the child is asked for.

ProgressBody is checked with 1000 bytes of text and a tool in progress. The size check allows up to 800 bytes in total, so a body that kept far fewer than 700 bytes would pass. I want it to end with the ellipsis and exactly 700 'z', and a text of exactly 700 bytes should appear without an ellipsis. Once in_tool is false, the same tool must read "grep(done)", both with a short text that needs trimming and with no text at all.

The final answers are checked with blank text, so it is the placeholders that are pinned and not the child's words. A formatter that dropped the collected text would pass today. With "all green" the done answer has to contain that text and must not claim that no text was produced. The cancelled answer gets the same treatment with "half way", and the halted one must begin with kSubAgentHaltedMarker and still carry its partial text.

I considered comparing these three answers in full, as the blank cases do. The header does not spell out the layout around a non-blank text, though, so a full comparison would fix something that I only infer. Checking the head, the presence of the text and the absence of the placeholder covers what matters to the parent. Plain find on std::string is enough for that and needs no matcher library.

For the same reason I leave out the tool_state word of the in-progress line for a running tool, because the header does not give it. The program itself does not change, and the existing expectations stay as they are. The new ones follow from the header's comments and from the texts already pinned here, so they should pass with the current behaviour; running this test file is still the last step to confirm it.

@@ -28,6 +28,15 @@
       {milliseconds(59900), "59s"},
       {seconds(125), "2m5s"},
       {std::chrono::hours(3) + std::chrono::minutes(2) + seconds(5), "3h2m0s"},
+      // Zero, a full minute, and both sides of 1 s, 10 s and 1 h, where the precision changes.
+      {std::chrono::nanoseconds(0), "0s"},
+      {seconds(60), "1m0s"},
+      {std::chrono::microseconds(999999), "999ms"},
+      {milliseconds(1000), "1s"},
+      {milliseconds(9999), "9.9s"},
+      {milliseconds(10900), "10s"},
+      {std::chrono::hours(1) - std::chrono::nanoseconds(1), "59m59s"},
+      {std::chrono::hours(1), "1h0m0s"},
   };
   // All cases fail on this same line, so the nanosecond count is what tells them apart.
   for (const auto& c : cases) EXPECT_EQ(HumanDuration(c.d), c.want) << c.d.count();
@@ -44,9 +53,23 @@
   // With nothing after "sub." the id falls back to the number passed in; above, "sub.scan.42"
   // already carries its own.
   EXPECT_EQ(SubAgentIDFromTask("sub.", 9), "9");
+  EXPECT_EQ(SubAgentIDFromTask("sub._", 9), "9") << "a lone '_' is no id either";
+
+  // The same text with and without lower_only: only the capital letter tells them apart.
+  EXPECT_EQ(SanitizeIdPart("Ab-9_.z", false), "Ab-9_.z");
+  EXPECT_EQ(SanitizeIdPart("Ab-9_.z", true), "_b-9_.z");
+  EXPECT_EQ(SanitizeIdPart("a b/c", false), "a_b_c");
+  EXPECT_EQ(SanitizeIdPart("x\xE4\xB8\xADy", false), "x_y") << "one '_' per character";
 
   EXPECT_EQ(TailString(""), "");
   EXPECT_EQ(TailString("a\nb\rc"), "a b c");
+  // A text of exactly the limit stays whole; one byte more is cut to the limit.
+  EXPECT_EQ(TailString(std::string(80, 'x')), std::string(80, 'x'));
+  EXPECT_EQ(TailString(std::string(81, 'x')), "\xE2\x80\xA6" + std::string(80, 'x'));
+  // The same with the caller's own limit, and with a line break inside the kept part.
+  EXPECT_EQ(TailString("uvwxyz", 6), "uvwxyz");
+  EXPECT_EQ(TailString("uvwxyz", 3), "\xE2\x80\xA6xyz");
+  EXPECT_EQ(TailString("uvw\nxy", 4), "\xE2\x80\xA6w xy");
   // 181 bytes, with the three-byte character at offsets 100 to 102. A cut 79 or 80 bytes from the
   // end lands inside it, so the tail starts at offset 103 and keeps just the 78 'y'.
   const std::string tail = TailString(std::string(100, 'x') + "\xE4\xB8\xAD" + std::string(78, 'y'));
@@ -59,6 +82,11 @@
   EXPECT_EQ(SubAgentEffort("", ""), "medium");
   EXPECT_EQ(SubAgentEffort("off", "gpt-x"), "off");
   EXPECT_EQ(SubAgentEffort("high", ""), "high");
+  // "none" counts like "off"; with a model of its own the child gets the parent's word as it is,
+  // even an empty one.
+  EXPECT_EQ(SubAgentEffort("none", ""), "medium");
+  EXPECT_EQ(SubAgentEffort("none", "child-model"), "none");
+  EXPECT_EQ(SubAgentEffort("", "child-model"), "");
 }
 
 TEST(SubAgentTextTest, ResultTexts) {
@@ -72,6 +100,17 @@
   EXPECT_TRUE(body.starts_with("[running \xC2\xB7 step=3 \xC2\xB7 last_tool=grep(in-progress)]\n\xE2\x80\xA6")) << body;
   // The 100 bytes over 700 leave room for the status line and the ellipsis before the kept text.
   EXPECT_LE(body.size(), 700u + 100u);
+  EXPECT_TRUE(body.ends_with("\xE2\x80\xA6" + std::string(700, 'z'))) << body;
+
+  // Once the tool has returned it reads "done". A text that fits is trimmed and gets no ellipsis.
+  p.in_tool = false;
+  const std::string done_head = "[running \xC2\xB7 step=3 \xC2\xB7 last_tool=grep(done)]\n";
+  p.collected = "  found it\n";
+  EXPECT_EQ(ProgressBody(p), done_head + "found it");
+  p.collected = std::string(700, 'z');
+  EXPECT_EQ(ProgressBody(p), done_head + std::string(700, 'z'));
+  p.collected.clear();
+  EXPECT_EQ(ProgressBody(p), done_head + "(sub-agent working \xE2\x80\x94 no assistant text emitted yet)");
 
   EXPECT_EQ(FormatSubAgentDone(" ", milliseconds(1500)),
             "[done \xC2\xB7 elapsed=1.5s]\n\n(sub-agent finished but produced no text)");
@@ -79,6 +118,23 @@
   EXPECT_EQ(FormatSubAgentCanceled("", milliseconds(5), errs::Error::Of(errs::kCanceled)),
             "[canceled \xC2\xB7 elapsed=5ms \xC2\xB7 reason: context canceled]\n\n(no partial output captured before "
             "cancellation)");
+
+  // A child that did write something: the answer carries its text and not the placeholder.
+  const std::string done = FormatSubAgentDone("all green", milliseconds(1500));
+  EXPECT_TRUE(done.starts_with("[done \xC2\xB7 elapsed=1.5s]")) << done;
+  EXPECT_NE(done.find("all green"), std::string::npos) << done;
+  EXPECT_EQ(done.find("produced no text"), std::string::npos) << done;
+
+  const std::string halted = FormatSubAgentLoopLimit("half way", seconds(2));
+  EXPECT_TRUE(halted.starts_with(kSubAgentHaltedMarker)) << halted;
+  EXPECT_NE(halted.find("[elapsed=2s]"), std::string::npos) << halted;
+  EXPECT_NE(halted.find("half way"), std::string::npos) << halted;
+
+  const std::string canceled =
+      FormatSubAgentCanceled("half way", milliseconds(5), errs::Error::Of(errs::kCanceled));
+  EXPECT_TRUE(canceled.starts_with("[canceled \xC2\xB7 elapsed=5ms \xC2\xB7 reason: context canceled]")) << canceled;
+  EXPECT_NE(canceled.find("half way"), std::string::npos) << canceled;
+  EXPECT_EQ(canceled.find("no partial output"), std::string::npos) << canceled;
 
   SubAgentProgress q;
   EXPECT_EQ(FormatSubAgentInProgress(seconds(180), q, seconds(2), "sub.1"),
